The chain strip does avoidable work on the editor tick and in mouse handling. It builds a live status line for cards that are switched off, although those show a fixed "off". It finds a card's on/off state through a string lookup of the parameter ID. It repaints its whole area when the hover passes from one card to another, and again for a drag event that moves neither the held card nor the drop target. Please cut this cost, since the tick runs for as long as the editor is open. What the user sees, including right after a card is switched on, must stay correct.

The editor's tick calls refreshFromProcessor for as long as the editor is open, so whatever its per-card loop does is a standing cost on the message thread. The mouse handlers run less steadily, but they arrive in bursts, and a burst is when a late frame is easiest to notice. I look for work in these paths whose result is never used, and I find four cases.

The first is in the refresh loop. For every card it reads the power state, then calls writeStatus, and only afterwards decides what to repaint. The status comparison sits behind `on &&`, so for a card that is off the text is built, ignored by the repaint decision, and copied into the record. The loop's own comment says that an off card shows a fixed "off", so nothing on the screen needs that text.

The second case is isOn. It passes stage.powerParamId to state.getRawParameterValue, which finds the parameter by its string ID. The answer is one atomic float whose place never changes while the program runs. The loop asks this for each card on each tick, and paintCardStatus asks it again when the clip reaches a card's status area. ParamIndex gives each parameter's index into the processor's raw value table, so the same value can be reached with a plain array read.

The third and fourth cases are in the mouse code. When the hovered card changes, mouseMove calls repaint() with no area, and so does mouseExit, although only the card being left and the card being entered should look different. mouseDrag ends in the same unconditional repaint(), even when the event carries the same x as the previous one. That happens whenever the hand drifts purely up or down during a drag.

For the power state I add the switch's ParamIndex as a third value in ModuleLook. The table is already indexed by ModuleId and its row order already has to follow that enum, so the switch index belongs beside the colour and the page. The alternative is to keep a pointer or an index in ChainStage, but that record is declared in the header, and a fixed fact about a module does not need to be stored per card. The row for anything that is not a module gets -1, and isOn returns true for it. That keeps INPUT and OUTPUT counted as on, as the empty ID does today. A null entry in the table also still counts as on, because the last line of isOn stays as it is.

This relies on rawValues holding the same atomics that getRawParameterValue returns. ParamIndex is documented as the index into the processor's raw value table, so that is very probably so, but it is worth pinning down: switch each module off through its parameter and check that the matching card, and only that one, goes dark. Such a test would also catch two rows swapped in the table.

In the refresh loop I settle the lamp first. If the record is not valid or the power differs from s.on, the whole card is repainted, as now. Then s.on and s.valid are stored, and an off card is finished at that point. For a card that is on, the status is built and compared with the record. Equal text ends the work for that card. Different text is recorded, and the status area is repainted unless the whole card has been already.

Skipping the text for off cards has one consequence that must be handled in paintCardStatus. That function draws ticked.status whenever ticked.valid is true. Once off cards no longer refresh their text, a card recorded as off can be valid and still hold characters from the last time it was on, or none at all. If the user switches it on and a paint arrives before the next tick, the old text would appear for a frame. I therefore use the record only when ticked.on is true as well, and otherwise call writeStatus for live text. The following tick sees the power differ from s.on and repaints the whole card with a fresh record.

Take a compressor card that is off while its reduction moves from 3.1 to 3.4 dB between two ticks. Under the present lines both ticks build a status and store it, and neither repaints. Under the new lines both ticks read the switch, find it unchanged, and go on to the next card. Now let the user switch the card on before the next tick. isOn is true and ticked.on is still false, so the paint builds the text from the live 3.4 instead of taking whatever was recorded earlier.

For the hover I add two small helpers. cardArea gives the card's bounds grown by 2 px and rounded outwards, which is the area the refresh loop already uses for a whole card, so both places now share one definition. repaintCard ignores an index that names no card, which covers moving from a gap onto a card, where hoverIndex is -1. If the hover goes from card 2 to card 3, the present code invalidates the full width of the strip, while the new code invalidates those two cards. The gain is in the pixels copied and the status lines drawn. Any image kept for the cards may still have to be rebuilt when the hover changes, and I leave that alone.

For the drag I compute the drop target into a local variable and compare before storing. If a drag is already under way and both x and the target match dragX and dropIndex, the function returns without repainting. With dragX at 300 and an event at x 300 but a different y, the present lines recompute the same target and repaint everything, and the new lines stop there. An event at x 301 still repaints the whole strip.

I considered returning as soon as x equals dragX, before the loop over the cards. The target also depends on the cards' bounds, though, and a resize during a drag could move those under a still mouse. The loop is only a few comparisons per card, so I keep it and compare its result. The start of a drag is safe too: dragging is still false then, so the first event past the threshold always stores its state and repaints.

I also considered repainting only the strip of pixels between the held card's old and new positions. That needs the reach of the card's drop shadow, which belongs to the drawing code and not to this class. A wrong guess would leave smears behind a dragged card. The tick is also documented to repaint the whole strip while a card is held, so the saving would be partial at best, and I leave both full repaints in place.

Tests should cover the visible contract more than the cost. An off card whose levels change should cause no repaint, and switching it on should show current text both before and after the next tick. Moving the hover should invalidate the areas of the old and new cards, and leaving the strip should invalidate the last one. A vertical-only drag event should leave getDropIndex and isDragging as they were and invalidate nothing, while a sideways one should still repaint.

@@ -23,26 +23,28 @@
 
 namespace
 {
-// An accent colour and the editor page handed to onStageClicked; page -1 marks no page.
+// What is fixed about a module: its accent colour, the editor page handed to onStageClicked and
+// the ParamIndex of its on/off switch. A page of -1 marks no page, a powerIndex of -1 no switch.
 struct ModuleLook
 {
     juce::Colour colour;
     int page;
+    int powerIndex;
 };
 
-// Indexed by ModuleId: the accent colour and the editor page of each module.
+// Indexed by ModuleId: the accent colour, the editor page and the switch of each module.
 const ModuleLook& moduleLook (int module) noexcept
 {
     // Indexed by the int value of ModuleId, so its rows must follow that enum's order.
     static const ModuleLook table[numModules] = {
-        {Palette::aqua, 0},   // Gate
-        {Palette::sky, 1},    // Transient
-        {Palette::rose, 0},   // Comp
-        {Palette::orange, 0}, // Eq
-        {Palette::pink, 1},   // DeEss
-        {Palette::yellow, 1}, // Drive
+        {Palette::aqua, 0, ParamIndex::gateOn},  // Gate
+        {Palette::sky, 1, ParamIndex::trOn},     // Transient
+        {Palette::rose, 0, ParamIndex::compOn},  // Comp
+        {Palette::orange, 0, ParamIndex::eqOn},  // Eq
+        {Palette::pink, 1, ParamIndex::dsOn},    // DeEss
+        {Palette::yellow, 1, ParamIndex::drvOn}, // Drive
     };
-    static const ModuleLook none{Palette::textDim, -1};
+    static const ModuleLook none{Palette::textDim, -1, -1};
     return juce::isPositiveAndBelow (module, numModules) ? table[module] : none;
 }
 
@@ -160,6 +162,20 @@
 // the drop marker sits outside the target card.
 constexpr float dropCatchment = 6.0f;
 
+// The pixels to repaint when the look of a whole card changes in place.
+juce::Rectangle<int> cardArea (const ChainStage& stage) noexcept
+{
+    return stage.bounds.expanded (2.0f).getSmallestIntegerContainer();
+}
+
+// Repaints one card of the strip. An index that names no card, such as the -1 of "nothing
+// hovered", repaints nothing.
+void repaintCard (juce::Component& strip, const std::vector<ChainStage>& stages, int index)
+{
+    if (juce::isPositiveAndBelow (index, (int)stages.size()))
+        strip.repaint (cardArea (stages[(size_t)index]));
+}
+
 // Where a card shows its status line, for the card drawn at x.
 juce::Rectangle<float> statusArea (const ChainStage& stage, float x) noexcept
 {
@@ -293,19 +309,28 @@
         const auto& stage = stages[(size_t)i];
         auto& s = shown[(size_t)i];
         const bool on = isOn (stage);
+
+        // A whole card repaints when first seen or when its power changes; otherwise only its
+        // status line repaints, and only when its text has changed.
+        const bool lampUnchanged = s.valid && on == s.on;
+        if (!lampUnchanged)
+            repaint (cardArea (stage));
+        s.on = on;
+        s.valid = true;
+
+        // An off card shows a fixed "off" whatever its levels do, so no status is built for it.
+        // The text left in its record may be old; paintCardStatus does not use it while s.on is
+        // false.
+        if (!on)
+            continue;
+
         StatusChars status;
         writeStatus (stage, status);
-
-        const auto& b = stage.bounds;
-        // A whole card repaints when first seen or when its power changes; otherwise only its
-        // status line repaints, and only while on, since an off card shows a fixed "off".
-        if (!s.valid || on != s.on)
-            repaint (b.expanded (2.0f).getSmallestIntegerContainer());
-        else if (on && status != s.status)
-            repaint (statusArea (stage, b.getX()).expanded (1.0f).getSmallestIntegerContainer());
+        if (status == s.status)
+            continue;
         s.status = status;
-        s.on = on;
-        s.valid = true;
+        if (lampUnchanged)
+            repaint (statusArea (stage, stage.bounds.getX()).expanded (1.0f).getSmallestIntegerContainer());
     }
 }
 
@@ -444,23 +469,27 @@
 
 bool ChainStrip::isOn (const ChainStage& stage) const
 {
-    // A stage without a power parameter, or whose parameter is not found, counts as on.
-    if (stage.powerParamId.isEmpty())
+    // Asked for every card on every tick and again while painting, so the switch is read by its
+    // index in the raw value table, without a lookup of its ID. A stage without a switch, or
+    // whose switch has no value there, counts as on.
+    const int powerIndex = moduleLook (stage.module).powerIndex;
+    if (powerIndex < 0)
         return true;
-    const auto* value = state.getRawParameterValue (stage.powerParamId);
+    const auto* value = processor.rawValues[(size_t)powerIndex];
     return value == nullptr || value->load() > 0.5f;
 }
 
 void ChainStrip::mouseMove (const juce::MouseEvent& e)
 {
     const int index = stageAt (e.position, true);
-    // Repaints only when the hovered card changes; module cards get the drag cursor, anything else
-    // the pointing hand.
+    // Repaints only when the hovered card changes, and then only the card left and the card
+    // entered; module cards get the drag cursor, anything else the pointing hand.
     if (index == hoverIndex)
         return;
+    repaintCard (*this, stages, hoverIndex);
+    repaintCard (*this, stages, index);
     hoverIndex = index;
     setMouseCursor (isModuleStage (index) ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::PointingHandCursor);
-    repaint();
 }
 
 void ChainStrip::mouseExit (const juce::MouseEvent&)
@@ -468,8 +497,8 @@
     // Otherwise the last card touched stays lit after the mouse has left the strip.
     if (hoverIndex < 0)
         return;
+    repaintCard (*this, stages, hoverIndex);
     hoverIndex = -1;
-    repaint();
 }
 
 void ChainStrip::mouseDown (const juce::MouseEvent& e)
@@ -529,10 +558,8 @@
             return;
     }
 
-    dragging = true;
-    dragX = x;
     // Recomputed on each move from the module cards alone.
-    dropIndex = -1;
+    int drop = -1;
 
     int firstModule = -1;
     int lastModule = -1;
@@ -546,11 +573,21 @@
         // The last match wins, so a shared boundary goes to the right-hand card.
         const auto& b = stages[(size_t)i].bounds;
         if (x >= b.getX() - dropCatchment && x <= b.getX() + b.getWidth() + dropCatchment)
-            dropIndex = i;
-    }
-
-    if (dropIndex < 0 && firstModule >= 0)
-        dropIndex = stages[(size_t)firstModule].bounds.getX() > x ? firstModule : lastModule;
+            drop = i;
+    }
+
+    if (drop < 0 && firstModule >= 0)
+        drop = stages[(size_t)firstModule].bounds.getX() > x ? firstModule : lastModule;
+
+    // The held card is drawn from dragX and the marker from dropIndex: a move that changes
+    // neither, such as a purely vertical one, needs no repaint. The target is compared too, since
+    // a resize can move the cards under a still mouse.
+    if (dragging && x == dragX && drop == dropIndex)
+        return;
+
+    dragging = true;
+    dragX = x;
+    dropIndex = drop;
 
     repaint();
 }
@@ -784,9 +821,10 @@
     // What the last tick read, so that the tick's comparison holds for the screen.
     const auto& ticked = shown[(size_t)index];
     StatusChars status;
-    // Drawing what the last refresh recorded keeps the screen equal to that record; writeStatus is
-    // called only for a card not yet recorded.
-    if (ticked.valid)
+    // Drawing what the last refresh recorded keeps the screen equal to that record. writeStatus is
+    // called for a card not yet recorded and for one recorded as off: that card was switched on
+    // since the last refresh, which built no text for it, and the next one repaints it whole.
+    if (ticked.valid && ticked.on)
         status = ticked.status;
     else
         writeStatus (stage, status);
